Two main-window tests can break without saying why. If the progress label or Label2 is missing, or File > Open ends the program without showing its message box, the test reads an object that isn't there and can take down the whole test program. Each case should be an ordinary test failure that names the missing label or gives the number of boxes shown. The existing text checks must stay.

The two label checks in the design test call `text()` directly on the result of `findChild<QLabel*>`. That function returns a null pointer when no label has the requested object name, so a renamed or missing label means a member call through null. The Open test has the same weakness in another form. After `EXPECT_THROW` it reads `f.Script.Boxes[0].Text`, although nothing has established that a box was recorded. `EXPECT_THROW` doesn't help, because it is satisfied by any `ProgramEnded`, including one thrown before the user is asked anything.

Suppose the label expected as `Label2` carries the object name `Label1`. Under the present lines the lookup gives null and `text()` is undefined behaviour, most likely a crash that ends the process and hides the results of the remaining tests. With the new lines `ASSERT_NE` fails, the message contains `Label2`, and only this test stops. Likewise, if `mnuOpen_Click` throws `ProgramEnded` with `Boxes` empty, index 0 is out of range today. With the new lines the assertion reports a size of 0 where 1 is expected, and adds that the question has to be asked exactly once before the program ends.

For the labels I use a small table and a loop, because the button loop just above already works that way: look up, `ASSERT_NE` with the name, then compare the text with the name attached. Putting the labels into the button table isn't possible, since `QLabel` isn't a `QAbstractButton`. I compare through `toStdString()`, as the button loop does, which probably also makes a text mismatch easier to read than a printed `QString`. Both expected texts stay character for character the same.

The checks before each dereference have to be fatal. An `EXPECT_NE` would record the failure and then run into the same null pointer, and an `EXPECT_EQ` on the box count would still go on to index 0. The cost is that a missing `lblProgressWindow` ends the design test before `Label2` and the window icon are looked at, and a wrong box count skips the check that no settings file was written. I accept that, because the first failure already says what to repair. A wrong label text remains non-fatal, so the loop still goes on to the next label.

A count of exactly 1 is safe with the program as it stands. The test queues a single Cancel answer, and the scripted answerer fails a test on any box that has no answer left, so a second box would already be a failure today. At least one box must exist too, since its text is compared. Nothing else has to change: these are checks inside existing tests, and they need no new header. What they pin down is that both labels exist under their names with their texts, and that Open asks once before Cancel ends the program.

@@ -234,11 +234,23 @@
         ASSERT_NE(button, nullptr) << c.name;
         EXPECT_EQ(button->text().toStdString(), c.caption) << c.name;
     }
-    EXPECT_EQ(w.findChild<QLabel*>("lblProgressWindow")->text(),
-              "(This window will show progress while the program runs.)");
-    EXPECT_EQ(w.findChild<QLabel*>("Label2")->text(),
-              "To work with another file, use File > Open, open it with Kestov from the file manager, or "
-              "start kestov with its path");
+    // Labels are not buttons, so they have a table of their own. A label that is missing or has
+    // another object name ends the test at the ASSERT, which names it, before the null pointer is
+    // used.
+    struct Label {
+        const char* name;
+        const char* text;
+    } labels[] = {
+        {"lblProgressWindow", "(This window will show progress while the program runs.)"},
+        {"Label2",
+         "To work with another file, use File > Open, open it with Kestov from the file manager, or "
+         "start kestov with its path"},
+    };
+    for (const Label& l : labels) {
+        const auto* label = w.findChild<QLabel*>(l.name);
+        ASSERT_NE(label, nullptr) << l.name;
+        EXPECT_EQ(label->text().toStdString(), l.text) << l.name;
+    }
     EXPECT_FALSE(w.windowIcon().isNull());  // the program's icon, as the desktop entry shows it
     EXPECT_NE(w.findChild<QFrame*>("Shape2"), nullptr);
     EXPECT_NE(w.findChild<QGroupBox*>("Frame2"), nullptr);
@@ -327,6 +339,10 @@
     // have to travel through Qt's signal delivery. The recorded boxes belong to the fixture and
     // can still be read after the throw.
     EXPECT_THROW(f.Window->mnuOpen_Click(), ProgramEnded);
+    // ProgramEnded alone does not show that the user was asked. Without a recorded box the test
+    // has to stop here, before the first one is read.
+    ASSERT_EQ(f.Script.Boxes.size(), 1u)
+        << "File > Open has to ask exactly once before the program ends";
     EXPECT_EQ(f.Script.Boxes[0].Text,
               "To open a new file in Kestov 2.5, start kestov with the file's path, or pick it under File > "
               "Open recent."
